In the job history tables the recipients and progress cells of one row can contradict each other. A job with 60 sent and 40 failed out of 100 reads "60 / 100" beside a full bar and "100%", and nothing says where the other 40 went. A job with 996 of 1000 handled also reads "100%".

The recipients cell should state how many recipients failed when there are any, and the bar should set the failed part apart in the error colour. For a job partly through its recipients, the percentage should stay between 1% and 99%.

Two neighbouring columns describe the same job from different numbers. The recipients cell prints `sent_count` and `total_recipients`, so it speaks of successful sends. The progress cell prints `send_jobs::percent(job)`, and the bar takes `send_jobs::progress(job)`. As `send_jobs` documents it, progress is sent plus failed over the total, so it speaks of recipients that are dealt with, whatever the outcome. Each figure is right by its own definition, but `failed_count` is the link between them and no cell shows it.

Take a job with `sent_count` 60, `failed_count` 40 and `total_recipients` 100. Under the present lines the recipients cell is "60 / 100", while the progress is 1.0, so the bar is filled to its end in the one colour that `fillColour` gives for the status, and the text beside it is "100%". Someone reading the row has to guess whether 40 messages are still waiting, were skipped or failed. With the new lines the first text is still "60 / 100", a smaller line under it gives the failed count of 40, and the last 40 per cent of the bar is red.

The second contradiction comes from rounding. With 996 sent, none failed and 1000 recipients, the progress is 0.996, and `send_jobs::percent` rounds that to 100. The row then reads "996 / 1000" next to "100%", although four recipients are still waiting. The opposite end has the same flaw: 3 of 1000 is 0.003, which rounds to "0%" for a job that has visibly started.

One way out would be to make the progress column count only sent recipients. I reject it, because a job that has ended with failures would then stop short for good and look stuck. Progress as the handled share is a sensible measure, and it is what `send_jobs` defines for its other users too. What is missing is the explanation of the gap, so I keep both figures and show the failures.

The reverse, printing sent plus failed in the recipients cell, is worse. "100 / 100" would agree with the bar, but it would hide that 40 people received nothing, and that is the fact a sender most needs from a history table. The sent count therefore stays in front exactly as it is today, and anything that reads the main text of this cell gets the same string as before.

For the failed count I use `TableCell::secondary`, the smaller muted line under the main text. A tool tip would also carry the number, but only for someone who already suspects a problem and hovers over the cell. Appending it to the main text would make that text longer, and large counts on both sides of the slash already take up room in a narrow column. The second line costs no width in the first one.

The word in that line comes from `statusLabel` with the key "failed". That is the label `statusPillStyle` uses for a status key, so a failed job and a failed count share one word in the current language, and no new translation key is needed. A label followed by a colon and the number also avoids plural forms, which a phrase such as "40 failed recipients" would raise in some languages. If a language had no translation, the key itself would appear, just as it does in the pill.

In the bar I leave the existing `paintJobProgress` call alone and paint over part of it. `paintFailedPart` clips the painter to the stretch that begins where the sent share ends, then draws the same bar again with the same progress and radius in `kErrorRgb`. Because the geometry is identical, the rounded right end keeps its shape and the track behind the unhandled remainder is drawn as before. Filling a plain rectangle would be shorter, but it would square off the end of a full bar.

The clip uses `Qt::IntersectClip` between `save` and `restore`. The table probably sets a clip of its own while it draws cells, and intersecting respects that one where replacing it would not. Restoring matters because `paintProgress` goes on to draw the percentage to the right of the bar, and that text would vanish if the narrower clip were still active.

Several inputs give no failed part. A `failed_count` of zero or less returns early, and so does a `total_recipients` of zero or less, which also avoids dividing by zero. The sent share is clamped to 0 … 1, so a job whose `sent_count` exceeds its total yields an empty stretch, and so does a cell so narrow that `barWidth` is 0. `paintFailedPart` returns for an empty rectangle in both situations. For a job whose status colour is already the error colour, the second pass makes no visible difference.

For the percentage I clamp to 1 … 99 when the progress lies strictly between 0 and 1. The job with 996 of 1000 then reads "99%" and the one with 3 of 1000 reads "1%", while a progress of exactly 0 or 1 still gives "0%" or "100%". Rounding down instead would cure the top end, but it would shift ordinary values: 2 of 3 would turn from "67%" into "66%" for no benefit. The clamp touches only the values that round to an end of the scale.

The percentage is composed twice today, once in `paintProgress` for drawing and once in the column's `cell` function. A correction in only one of them would make the drawn text differ from the cell's text, against the comment that promises they match. Both therefore go through `percentText`. The three counts are likewise read in one place, `countsOf`, because the recipients cell and the bar must work from the same numbers.

Two things remain to be checked outside these functions. The job's detail view probably prints `send_jobs::percent` directly, in which case it can still say 100% where the table says 99%; changing the shared function would affect every one of its users, so I leave it alone here. The second line in the recipients cell also needs enough row height in all three tables. The sender cell already fills `secondary`, so the delegate handles it, but the SMS table has no sender column and deserves a look.

A test should pin the recipients cell for 60 sent, 40 failed and 100 in total: the text is "60 / 100" and the secondary line ends in 40, while without failures that line is empty. For the progress cell it should cover 0, 3, 996 and 1000 sent of 1000, expecting "0%", "1%", "99%" and "100%". Painting the 60/40 job onto an image and sampling the bar well inside each part would confirm the status colour on the left and the error colour on the right.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // QStringLiteral needs a literal in the source, which is why keys that arrive as a const char* go
 // through QLatin1String instead.
@@ -59,6 +61,24 @@
 QString text(const QJsonObject& job, const char* key)
 {
     return asString(job.value(QLatin1String(key)));
+}
+
+// How a job's recipients stand. Those neither sent nor failed are still waiting.
+struct RecipientCounts {
+    qint64 sent = 0;
+    qint64 failed = 0;
+    qint64 total = 0;
+};
+
+// Read in one place, so that the recipients cell and the bar work from the same numbers.
+RecipientCounts countsOf(const QJsonObject& job)
+{
+    const auto count = [&job](const char* key) { return asInt(job.value(QLatin1String(key))); };
+    RecipientCounts counts;
+    counts.sent = count("sent_count");
+    counts.failed = count("failed_count");
+    counts.total = count("total_recipients");
+    return counts;
 }
 
 // E-mail jobs and the other kinds keep the sender under different keys. With a name, the cell is
@@ -89,18 +109,62 @@
     return cell;
 }
 
+// The sent recipients of all and, under them, the failed ones when there are any: the progress
+// counts both, so without the second line a full bar would contradict the first.
+TableCell recipientsCell(const QJsonObject& job)
+{
+    const RecipientCounts counts = countsOf(job);
+    TableCell cell(QString::number(counts.sent) + L(" / ") + QString::number(counts.total));
+    // The same word as on the status pill of a failed job.
+    if (counts.failed > 0)
+        cell.secondary = statusLabel(L("failed")) + L(": ") + QString::number(counts.failed);
+    return cell;
+}
+
 TableCell createdCell(const QJsonObject& job)
 {
     const std::optional<QDateTime> at = asDate(job.value(QLatin1String("created_at")));
     return TableCell::mutedText(at ? i18n::fmtShortDateTime(*at) : L("—"));
 }
 
-// The bar and, after it, the per cent in the muted colour.
+// The progress as text. The rounded value is held to 1 … 99 while the job is partly through its
+// recipients, so that 996 of 1000 does not read as 100% and 3 of 1000 not as 0%.
+QString percentText(const QJsonObject& job)
+{
+    const double done = send_jobs::progress(job);
+    int percent = send_jobs::percent(job);
+    if (done > 0.0 && done < 1.0)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + L("%");
+}
+
+constexpr qreal kBarRadius = 4;
+
+// Draws the failed recipients' part of an already painted bar in the error colour. It follows the
+// sent part and ends where the progress ends.
+void paintFailedPart(QPainter& painter, const QRectF& bar, const QJsonObject& job)
+{
+    const RecipientCounts counts = countsOf(job);
+    if (counts.failed <= 0 || counts.total <= 0)
+        return;
+    const double sentShare = std::clamp(double(counts.sent) / double(counts.total), 0.0, 1.0);
+    QRectF part = bar;
+    part.setLeft(bar.left() + bar.width() * sentShare);
+    if (part.isEmpty())
+        return;
+    // The whole bar is drawn again under a clip, which keeps the rounding of its right end.
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    paintJobProgress(painter, bar, send_jobs::progress(job), QColor(kErrorRgb), kBarRadius);
+    painter.restore();
+}
+
+// The bar, its failed part set apart, and after it the per cent in the muted colour.
 void paintProgress(QPainter& painter, const QRect& rect, const QJsonObject& job)
 {
     // The font is set up before measuring, so that the width below fits the text as it is drawn.
     QFont font = ui::sizedFont(QApplication::font(), 11);
-    const QString percent = QString::number(send_jobs::percent(job)) + L("%");
+    const QString percent = percentText(job);
     const QFontMetrics metrics(font);
     // Measured on the longest value rather than on this row's own, so the bars of all rows end at
     // the same place whether the text is 5% or 100%.
@@ -111,7 +175,9 @@
     // no width.
     const int barWidth = std::max(0, inner.width() - textWidth - gap);
     const QRectF bar(inner.left(), rect.center().y() - 2.5, barWidth, 6);
-    paintJobProgress(painter, bar, send_jobs::progress(job), send_jobs::fillColour(send_jobs::status(job)), 4);
+    paintJobProgress(painter, bar, send_jobs::progress(job), send_jobs::fillColour(send_jobs::status(job)),
+                     kBarRadius);
+    paintFailedPart(painter, bar, job);
     painter.setFont(font);
     painter.setPen(T::muted());
     painter.drawText(QRect(inner.left() + barWidth + gap, rect.top(), textWidth, rect.height()),
@@ -157,15 +223,12 @@
         break;
     case Column::recipients:
         def.label = i18n::trM(L("mkt2.recipients"));
-        def.cell = [](const QJsonObject& job) {
-            return TableCell(QString::number(asInt(job.value(QLatin1String("sent_count")))) + L(" / ")
-                             + QString::number(asInt(job.value(QLatin1String("total_recipients")))));
-        };
+        def.cell = recipientsCell;
         break;
     case Column::progress:
         def.label = i18n::trM(L("mkt2.progress"));
         // The text carries the same percentage that paintProgress draws.
-        def.cell = [](const QJsonObject& job) { return TableCell(QString::number(send_jobs::percent(job)) + L("%")); };
+        def.cell = [](const QJsonObject& job) { return TableCell(percentText(job)); };
         def.paint = paintProgress;
         break;
     case Column::status:
